A live lookup that is waiting for a neighbour pays no attention to its interface. If the interface goes down, loses its carrier or disappears, the lookup sits out its wait and then blames the host. Such lookups should end promptly with the interface's own reason, also when the kernel dropped notifications, when a wait runs out, or when the send fails because the device is gone. If the interface reports a change but still works, and the kernel has forgotten the neighbour meanwhile, the lookup should start over within its original time limit. A dead link must not pass for a silent host.

The engine subscribes to link notifications as well as neighbour notifications, but `ReadNotifications` does only two things with what it reads: it hands each datagram to `Heard` and calls `LostNotifications` after a loss. Nothing afterwards goes back to the lookups still waiting on the interface that changed. Link news probably serves just to refresh the stored facts for the next lookup, and those already in flight are left to their timers.

That matters because the answer is shown to people. `kNoAnswer` says that the host is silent, while `kInterfaceDown` says that this machine could not ask. Take a lookup on interface 3 with a `maxWait` of 5000 ms, and suppose its current phase ends after 3250 ms. If the cable is pulled at 200 ms, the present lines do nothing with that news, so the lookup probably ends at 3250 ms with `kNoAnswer`. With the new lines it ends at about 200 ms with `kInterfaceDown`, as soon as the notification is read.

A link that drops and returns is the second case. The kernel discards the interface's unresolved entries when the carrier goes, and our queued datagram goes with them. When the link is back, nobody is asking any more, yet the lookup keeps waiting. If the carrier returns at 1000 ms in the same example, I want the lookup to start over then. With the same 3250 ms phase it may wait until 4250 ms, which is still inside its 5000 ms cap. With a `maxWait` of 2000 ms it must still stop at 2000 ms.

The link's verdict goes into one helper, `RefusalOfLink`, built on `RouteQuestions::Interface`. An interface that has gone or cannot send gives `kInterfaceDown`, and one that no longer resolves neighbours gives `kLinkWithoutArp`. If the question itself throws, the helper returns `CouldNotAsk` with the reason, because a failed question is not evidence about the host either. A working link gives nothing.

I considered acting inside `Heard`, one datagram at a time, but one bounce produces several link messages and each would trigger its own round of questions. I prefer to collect the changed interfaces in a set while the queue is read and judge them once it is empty. This also lets a confirmed neighbour that is already queued win over a later link failure. The cost is a second walk over each datagram, which tests messages only for link changes and is skipped when no lookup waits.

After the queue is empty, `EndedByLinks` goes through the unanswered lookups on the changed interfaces and asks about each interface at most once. An interface that nobody waits on costs no question. The refusals come back as a list and `ReadNotifications` passes them to `Finish`, so delivery still happens through the usual answer queue.

For the links that still work, a link message alone does not prove that the resolution was lost, since a changed flag or name produces one too. So I ask the table. If it still has an entry, in whatever state, the kernel has not forgotten the neighbour and the lookup is left alone. If it has none, the lookup starts over. That is one table question per waiting lookup on that interface, which is acceptable because link changes are rare.

Starting over should go through `Start` rather than merely repeat the datagram. The route may have changed with the link, and a datagram that leaves through another interface would never create the entry we wait for. `Start` takes the route step again, so the lookup may move to another interface or be refused for the reason a new lookup would get at that moment. If the link is up but its route is not back yet, that can mean an early refusal. I accept this, because it is the truth at the time of asking.

`Start` needs two adjustments for this. It computes `deadline` unconditionally today, so a second call would grant a fresh wait and break the caller's cap. It will set the deadline only while it still has its default value. It will also clear `fromScratch`, because an attempt made before the bounce says nothing about an entry found afterwards. The lookup must leave `waiters_` under its old key before `Start` runs, since `Start` may change `interfaceIndex` and registers the ticket again.

Two lookups for the same address need care. If I asked the table and restarted each in turn, the first restart would create the entry, and the second lookup would find it and keep its old, shorter phase. So all the table questions come first, and the restarts follow from the collected tickets. A lookup whose deadline has already passed is not restarted, because expiry will deal with it.

`GaveUp` needs its own check. A `NUD_FAILED` entry can be read in the same round as the link failure, before the collected links are judged, and would then probably be reported as `kNoAnswer` or trigger another datagram. Asking `RefusalOfLink` first avoids both. With link notifications flowing, the kernel-backed questions keep an interface's facts until it changes, so this is normally a lookup in a map.

After a loss, the dropped messages may include the link's failure. `LostNotifications` already calls `LinksUnknown`, so right after it I check every interface that a lookup waits on and end those on dead links. The others continue to the table as before. I do not restart anything on a loss alone, because a loss does not say that any link changed.

Expiry is similar: a program may submit a lookup and call `Run` much later, with the link news still unread. `Expire` will therefore forget the facts of the interfaces its overdue lookups use, once per interface, and consult the link before it settles for an unconfirmed address or silence. A confirmed entry in the table still comes first. The remaining hole is the send itself: `ENODEV` falls into the default case of `RefusalOfSend` and is treated as a successful send, although the device is gone. It belongs with `ENETDOWN`.

Scripted parts should pin this down. A link change with `canSend` false must give `kInterfaceDown` without waiting for the phase to end, and so must an interface that has gone. A change with a working link and an existing entry must send nothing more. With the entry missing, there must be a second datagram and an unchanged deadline, also for two lookups of one address. I would add a loss with a dead link, an overdue lookup whose link failed unread, and a probe that returns `ENODEV`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -45,10 +46,82 @@
         case EHOSTUNREACH:
             return arp_status::kNoRoute;
         case ENETDOWN:
+        case ENODEV:
+            // Down, or gone since the route was asked.
             return arp_status::kInterfaceDown;
         default:
             return std::nullopt;
     }
+}
+
+// Why no neighbour can be resolved on the interface as it stands now;
+// nothing when it can carry a question and its answer. An interface that
+// cannot be asked about gives the reason for that.
+std::optional<NeighbourAnswer> RefusalOfLink(RouteQuestions& routes,
+                                             std::uint32_t interfaceIndex) {
+    try {
+        const auto facts = routes.Interface(interfaceIndex);
+        if (!facts) {
+            return Refused(arp_status::kInterfaceDown, interfaceIndex);  // it has gone
+        }
+        if (!facts->usesArp) {
+            return Refused(arp_status::kLinkWithoutArp, interfaceIndex);
+        }
+        if (!facts->canSend) {
+            return Refused(arp_status::kInterfaceDown, interfaceIndex);
+        }
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return CouldNotAsk(failure.what(), interfaceIndex);
+    }
+}
+
+// Adds the interfaces that a notification datagram says came, changed or
+// went.
+void AddChangedLinks(std::span<const std::byte> datagram, std::set<std::uint32_t>& links) {
+    rtnl::ForEachMessage(datagram, 0, 0, [&links](const nlmsghdr& message) {
+        if (const auto link = rtnl::ParseLinkChange(message)) {
+            links.insert(*link);
+        }
+    });
+}
+
+// The interfaces that unanswered lookups wait on.
+std::set<std::uint32_t> LinksWaitedOn(
+    const std::map<NeighbourEngine::Ticket, KernelLookup>& lookups) {
+    std::set<std::uint32_t> links;
+    for (const auto& [ticket, lookup] : lookups) {
+        if (!lookup.answer) {
+            links.insert(lookup.interfaceIndex);
+        }
+    }
+    return links;
+}
+
+// The unanswered lookups on `links` whose interface can no longer bring an
+// answer, each with the refusal that ends it. Each interface is asked about
+// once, and only when a lookup waits on it.
+std::vector<std::pair<NeighbourEngine::Ticket, NeighbourAnswer>> EndedByLinks(
+    RouteQuestions& routes, const std::map<NeighbourEngine::Ticket, KernelLookup>& lookups,
+    const std::set<std::uint32_t>& links) {
+    std::vector<std::pair<NeighbourEngine::Ticket, NeighbourAnswer>> ended;
+    std::map<std::uint32_t, std::optional<NeighbourAnswer>> refusals;
+    for (const auto& [ticket, lookup] : lookups) {
+        if (lookup.answer || !links.contains(lookup.interfaceIndex)) {
+            continue;
+        }
+        auto refusal = refusals.find(lookup.interfaceIndex);
+        if (refusal == refusals.end()) {
+            refusal = refusals
+                          .emplace(lookup.interfaceIndex,
+                                   RefusalOfLink(routes, lookup.interfaceIndex))
+                          .first;
+        }
+        if (refusal->second) {
+            ended.emplace_back(ticket, *refusal->second);
+        }
+    }
+    return ended;
 }
 
 NetlinkNeighbourEngine::Parts KernelParts(ResolverMode mode, int notificationBufferBytes) {
@@ -116,10 +189,15 @@
     if (mode_ == ResolverMode::kCached) {
         return StartCached(lookup);
     }
-    const auto start = Clock::now();
-    lookup.deadline = start + 2 * (kLongestNeighbourWait + kGiveUpMargin);
-    if (query.maxWait) {
-        lookup.deadline = std::min(lookup.deadline, start + *query.maxWait);
+    // A lookup that starts over, because its link dropped what the kernel
+    // was resolving, keeps the deadline it had: the caller's cap is for the
+    // whole lookup.
+    if (lookup.deadline == Clock::time_point{}) {
+        const auto start = Clock::now();
+        lookup.deadline = start + 2 * (kLongestNeighbourWait + kGiveUpMargin);
+        if (query.maxWait) {
+            lookup.deadline = std::min(lookup.deadline, start + *query.maxWait);
+        }
     }
     // The route is asked for the flow the datagram will really take: its
     // socket may be bound to an interface (a VRF, or the one chosen) or
@@ -142,6 +220,7 @@
         return Answered(known->hardwareAddress, lookup.interfaceIndex);
     }
     lookup.confirming = known && HoldsAddress(*known);
+    lookup.fromScratch = false;
     Wait(ticket, lookup);
     return Send(lookup);
 }
@@ -289,6 +368,12 @@
 
 void NetlinkNeighbourEngine::GaveUp(Ticket ticket) {
     Lookup& lookup = lookups_.at(ticket);
+    // On a link that failed, the kernel's giving up says nothing of the
+    // host, and asking once more would not reach it either.
+    if (auto refusal = RefusalOfLink(*routes_, lookup.interfaceIndex)) {
+        Finish(ticket, std::move(*refusal));
+        return;
+    }
     // The host behind an unconfirmed entry did not answer at its old
     // hardware address; the address may have moved to another machine, so
     // the kernel is asked to resolve it once more from scratch.
@@ -312,6 +397,16 @@
     }
     if (due.empty()) {
         return;
+    }
+    // Word that a link failed may be queued still (the caller may have come
+    // back to Run late): the links these lookups wait on are asked about
+    // afresh, once each.
+    std::set<std::uint32_t> links;
+    for (const Ticket ticket : due) {
+        links.insert(lookups_.at(ticket).interfaceIndex);
+    }
+    for (const std::uint32_t link : links) {
+        routes_->LinkChanged(link);
     }
     // A host's refusal may be in and unread.
     ReadRefusals();
@@ -329,6 +424,9 @@
                 Finish(ticket, Answered(verdict.entry.hardwareAddress, lookup.interfaceIndex));
             } else if (verdict.state == Verdict::State::kGaveUp) {
                 GaveUp(ticket);
+            } else if (auto refusal = RefusalOfLink(*routes_, lookup.interfaceIndex)) {
+                // The link failed, not the host.
+                Finish(ticket, std::move(*refusal));
             } else if (entry && HoldsAddress(*entry)) {
                 // Neither the host nor the kernel confirmed the address in
                 // time: not "no answer", which would call a live host gone.
@@ -347,10 +445,68 @@
 }
 
 void NetlinkNeighbourEngine::ReadNotifications() {
-    if (notifications_) {
-        ReadQueuedNotifications(
-            *notifications_, [this](std::span<const std::byte> datagram) { Heard(datagram); },
-            [this] { LostNotifications(); });
+    if (!notifications_) {
+        return;
+    }
+    // The links that changed are judged once, after everything queued is
+    // read: one bounce brings several messages, and an answer that is
+    // already in the queue counts before the link's failure.
+    std::set<std::uint32_t> changed;
+    ReadQueuedNotifications(
+        *notifications_,
+        [&](std::span<const std::byte> datagram) {
+            Heard(datagram);
+            if (!waiters_.empty()) {
+                AddChangedLinks(datagram, changed);
+            }
+        },
+        [this] { LostNotifications(); });
+    if (changed.empty()) {
+        return;
+    }
+    for (auto& [ticket, refusal] : EndedByLinks(*routes_, lookups_, changed)) {
+        Finish(ticket, std::move(refusal));
+    }
+
+    // A link that works now may have been down in between: the kernel then
+    // dropped its entries, our datagrams with them, and resolves nothing any
+    // more. The table tells that from a change that did no harm. All are
+    // asked for before any starts over: the first to do so makes the entry
+    // anew, and another lookup of the same address would take it for the old
+    // one and keep its old, shorter wait.
+    std::vector<Ticket> dropped;
+    const auto now = Clock::now();
+    for (const auto& [ticket, lookup] : lookups_) {
+        if (lookup.answer || !changed.contains(lookup.interfaceIndex) || lookup.deadline <= now) {
+            continue;
+        }
+        try {
+            if (!AskTable(lookup)) {
+                dropped.push_back(ticket);
+            }
+        } catch (const std::exception& failure) {
+            Finish(ticket, CouldNotAsk(failure.what()));
+        }
+    }
+    for (const Ticket ticket : dropped) {
+        Lookup& lookup = lookups_.at(ticket);
+        // The route may lead elsewhere now: the lookup stops waiting for the
+        // old neighbour before it learns which one to wait for.
+        if (const auto waiting = waiters_.find(KeyOf(lookup)); waiting != waiters_.end()) {
+            std::erase(waiting->second, ticket);
+            if (waiting->second.empty()) {
+                waiters_.erase(waiting);
+            }
+        }
+        std::optional<NeighbourAnswer> answer;
+        try {
+            answer = Start(ticket, lookup);
+        } catch (const std::exception& failure) {
+            answer = CouldNotAsk(failure.what());
+        }
+        if (answer) {
+            Finish(ticket, std::move(*answer));
+        }
     }
 }
 
@@ -395,6 +551,12 @@
 void NetlinkNeighbourEngine::LostNotifications() {
     ++lostNotificationBatches_;
     routes_->LinksUnknown();
+    // A link may have failed unheard: the lookups on such a link end here,
+    // and only the others go on to the table.
+    for (auto& [ticket, refusal] :
+         EndedByLinks(*routes_, lookups_, LinksWaitedOn(lookups_))) {
+        Finish(ticket, std::move(refusal));
+    }
     // What we wait for may have been among the lost: every waiting lookup
     // asks the table. With an observer the whole table is read once and
     // serves both; otherwise each lookup asks for its own entry.
